The lead-byte and character-boundary tests cover one double-byte code page, 932, although the base library also promises 936, 949 and 950. Cover those three as well, including bytes that begin a character there but stand alone under 932, so that confusing the code pages makes a test fail.

The opening comment names code page 932, UTF-8 and a single-byte code page, and the double-byte rows in both tables use 932. The contract in base.h lists 932, 936, 949 and 950 as the double-byte code pages. If IsLeadByteAt or CharBoundaryPrefix applied the lead-byte ranges of 932 to the other three, the present rows would not notice it.

The byte 0xB0 exposes that mistake. It is a lead byte in 936, 949 and 950, but under 932 it lies in 0xA1-0xDF, the half-width katakana, which are single bytes. For the text B0 A1 61 B0 B0 B0, I expect 1, 0, 0, 1, 0, 1, 0 under each of the three: a character, the letter a, a character whose trail has the value of a lead byte, and a lone lead. Under 932 the same bytes give seven zeros. That 932 row matters as much as the others, because it also catches the opposite mistake of treating high bytes as leads everywhere. For CharBoundaryPrefix, four bytes of 0xB0 with maxBytes 3 give 2 under 936, 949 and 950, and 3 under 932.

I add rows to the existing tables instead of writing separate tests. A row already carries its code page, and its label becomes the name of the test case, so a failure tells directly which code page is wrong. Reusing the same bytes across code pages keeps the comparison easy to read.

Two edge cases deserve rows too. A lone lead at the end must be dropped from the prefix, so "a" followed by 0xB0 gives 1 in the three code pages. A lead followed by a digit is damage according to base.h, because no trail byte is below 0x40, so B0 31 under 936 gives zeros throughout. The existing separator row covers that rule for 932 only. The opening comment has to name the additional code pages, since it would otherwise understate the coverage.

@@ -1,5 +1,5 @@
-// text_test.cpp: the lead-byte test and whole-character prefixes under code page 932,
-// UTF-8 and a single-byte code page.
+// text_test.cpp: the lead-byte test and whole-character prefixes under the double-byte
+// code pages 932, 936, 949 and 950, UTF-8 and a single-byte code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,14 @@
     {"sjis_run_of_lead_values", 932, "\x81\x81\x81\x81\x81", {1, 0, 1, 0, 1, 0}},
     // A lead byte before '/' cannot start a character: both stand alone.
     {"sjis_lead_before_separator", 932, "\x81/", {0, 0, 0}},
+    // 0xB0 0xA1 | 'a' | 0xB0 0xB0 (trail that looks like a lead) | lone lead 0xB0
+    {"gbk", 936, "\xB0\xA1\x61\xB0\xB0\xB0", {1, 0, 0, 1, 0, 1, 0}},
+    {"uhc", 949, "\xB0\xA1\x61\xB0\xB0\xB0", {1, 0, 0, 1, 0, 1, 0}},
+    {"big5", 950, "\xB0\xA1\x61\xB0\xB0\xB0", {1, 0, 0, 1, 0, 1, 0}},
+    // The same bytes under 932, where 0xA1-0xDF are single-byte half-width katakana.
+    {"sjis_half_width_katakana", 932, "\xB0\xA1\x61\xB0\xB0\xB0", {0, 0, 0, 0, 0, 0, 0}},
+    // A digit is no trail byte: the lead byte before it stands alone.
+    {"gbk_lead_before_digit", 936, "\xB0\x31", {0, 0, 0}},
     // é | € | 'a' | U+1F600 | € cut after two bytes
     {"utf8",
      CP_UTF8,
@@ -76,6 +84,13 @@
     {"sjis_char_not_split", 932, "\x81\x81\x81\x81", 3, 2},
     {"sjis_whole", 932, "\x81\x81\x81\x81", 4, 4},
     {"sjis_lone_lead_dropped", 932, "a\x82", 10, 1},
+    {"sjis_half_width_katakana_any_cut", 932, "\xB0\xB0\xB0\xB0", 3, 3},
+    {"gbk_char_not_split", 936, "\xB0\xB0\xB0\xB0", 3, 2},
+    {"gbk_lone_lead_dropped", 936, "a\xB0", 10, 1},
+    {"uhc_char_not_split", 949, "\xB0\xB0\xB0\xB0", 3, 2},
+    {"uhc_lone_lead_dropped", 949, "a\xB0", 10, 1},
+    {"big5_char_not_split", 950, "\xB0\xB0\xB0\xB0", 3, 2},
+    {"big5_lone_lead_dropped", 950, "a\xB0", 10, 1},
     {"single_byte_any_cut", 1252, "\x82\xA0\xE9", 2, 2},
 };
 
